The durability benchmarks measure inserts and replacements only with content that is already in memory. `ZipArchive::insert` also takes the path of a source file, the form its own documentation example uses. That form must open and read the file and take over its time and attributes, so its cost per durable call is unknown today. Please measure 40 durable inserts and 40 durable replacements of 10 KB files, each beside SQLite commits that read the same files. Preparing the files must not count as measured time. The existing durability operations keep their names and measured work.

The durability operations built by `changes` cover inserts, replacements and removals. For the first two, the lambdas pass `row()` straight to `archive.insert`, so the content is in memory before the clock starts. The header of `ZipArchive` has a second `insert` that takes a source path, and its usage example calls that one. The path form also has to open and read the file and take its last write time and attributes. None of the present operations exercises it, so a regression there would go unnoticed in this group.

The comparison has to stay fair, which is the main design constraint. If only our side read files while SQLite got its blob from memory, the ratio would charge us for work the peer never does. A user who stores files in a database has to read them first, so the SQLite run must read each file inside its timed section too. At present `Database::execute` always binds `row()` as parameter 2, so it needs a way to take other content.

I considered writing a second function beside `changes` just for files. It would repeat the whole `Operation`, including the scaling by `eighths`, the `require` on every result and the SQLite peer, and the two copies could drift apart. The variants differ only in where the content comes from, so I make that a template parameter, `Rows`, and keep one measuring loop.

Two small classes fill that parameter. `RowBytes` ignores its constructor arguments, and its `read` returns a reference to `row()`, so the existing operations neither copy nor read anything extra. `RowFiles` writes one file per changed row in its constructor, offers `pathOf` for the archive and `read` for SQLite. Both have the same constructor signature, so `changes` can build either one without knowing which it has.

The change callback gets the archive, the rows and the row number instead of a finished key. The file lambdas need the number twice, once for the path and once for the entry name, and a key alone would force them to rebuild the path from a string. The lambdas now call `keyOf(number)` themselves, still once per call for the byte operations, so their timed work stays equivalent. The removal ignores the rows and calls `remove` with the same key as before.

The preparation of the files must stay out of the measurement in two senses. Constructing `rows` before `timed` keeps the writing off the clock. That is not enough on its own, because freshly written files may still be dirty in the page cache, and the first durable call could end up flushing them as well, depending on the filesystem. So the constructor ends with `::sync()`, as `copyOver` does for its existing tree. The source data stay cached, so both sides probably read from memory, and the comparison is about the calls rather than a cold disk.

Take the insert operation with `firstRow` equal to `kRows`, which is 100. Today, with `i` equal to 0, the callback receives the key `row100` and inserts the bytes of `row()`, while the SQLite side runs `execute(statement, 100)` and binds the same bytes. With the byte variant after the change, the callback receives the number 100, `rows.read(100)` returns `row()`, and the key is again `row100`. SQLite gets 100 and the same vector, so the measured work matches on both sides.

With `RowFiles` and the same start, the constructor writes files `row100` to `row139` into the folder `rowfiles`. Our side then calls `insert` with the path ending in `rowfiles/row100`, the name `row100`, a null comment and `overwrite` 0. The SQLite side reads that file into a vector and binds it. For the replacements `firstRow` is 0, so the files are `row0` to `row39` and `overwrite` is 1, which matches names already present among the 100 rows of the archive.

The scaling by `eighths` carries over unchanged. At one eighth, `kCalls * eighths / 8` gives 5 calls, and at eight eighths it gives 40. `RowFiles` always writes 40 files whatever the share, which wastes a little preparation at the smaller sizes. Passing the share into the constructor would complicate both classes for something that is never timed. The constructor does need the number of calls, though, so `kCalls` moves from inside `changes` to stand beside `kRows`.

For `execute` I give the content a default of `row()`. The constructor of `Database` calls it with only a statement, or with a statement and a number, and those calls keep binding what they bind today. The blob is bound with `SQLITE_STATIC`, so the vector must outlive the step. The temporary returned by `RowFiles::read` lives until the end of the full expression that calls `execute`, and the statement is finalized before `execute` returns, so the pointer does not dangle.

Failures should stop the run rather than yield a flattering number. Writing checks the stream after `close`, so an error while flushing is caught. Reading sizes the vector with `fs::file_size` and requires the stream to be good after one `read`, so a missing file or a short read throws. A single sized read is also quicker than iterating over characters, which matters because I do not want to slow the peer down artificially. The only new include is `<fstream>`.

What a user of the benchmark notices is two more operations in the durability group and a somewhat longer run. The existing names stay as they are and keep their relative order, and each file operation follows its in-memory counterpart. A filter such as `40 inserts` now selects both insert operations, while `40 inserts of 10 KB` still selects only the first of them. The new operations use the same target of 1.5. `main.cpp` skips the whole group for the memory medium, so the new operations are skipped there as well.

There is probably no unit test for the benchmarks, so the checks have to live in the runs themselves. Each archive call must return 1, each SQLite statement must end in `SQLITE_DONE`, and each file must be written and read completely. What I still want to confirm by running it is that `insert` accepts a source path with forward slashes. The archive's own path from the same workspace has that form, so I expect it to work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "benchmarks.h"
 #include "process.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRows = 100;
+constexpr int kCalls = 40;  // changes of rows in one operation
 
 std::string keyOf(int number) { return "row" + std::to_string(number); }
 
@@ -23,6 +25,44 @@
   static const std::vector<unsigned char> bytes(text.begin(), text.end());
   return bytes;
 }
+
+// The content of the changed rows in memory, for the calls that take bytes.
+class RowBytes {
+ public:
+  RowBytes(const Workspace& /*workspace*/, int /*firstRow*/) {}
+
+  const std::vector<unsigned char>& read(int /*number*/) const { return row(); }
+};
+
+// The content of the changed rows in one file each, for the calls that take a path.
+class RowFiles {
+ public:
+  RowFiles(const Workspace& workspace, int firstRow) : folder_(workspace.emptyFolder("rowfiles")) {
+    for (int i = 0; i < kCalls; ++i) {
+      std::ofstream file(pathOf(firstRow + i), std::ios::binary);
+      file.write(reinterpret_cast<const char*>(row().data()),
+                 static_cast<std::streamsize>(row().size()));
+      file.close();
+      require(file.good(), "write a row's file");
+    }
+    // Otherwise the first durable change could have to write these files, too.
+    ::sync();
+  }
+
+  std::string pathOf(int number) const { return folder_ + '/' + keyOf(number); }
+
+  std::vector<unsigned char> read(int number) const {
+    const std::string path = pathOf(number);
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    require(file.good(), "read a row's file");
+    return bytes;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // An archive of some rows, open for writing.
 ZipArchive archiveOfRows(const Workspace& workspace) {
@@ -50,14 +90,15 @@
   ~Database() { sqlite3_close(database_); }
 
   // The statement's parameters are the key and the content of a row.
-  void execute(const char* statement, int number = 0) {
+  void execute(const char* statement, int number = 0,
+               const std::vector<unsigned char>& content = row()) {
     sqlite3_stmt* prepared = nullptr;
     const std::string key = keyOf(number);
     require(sqlite3_prepare_v2(database_, statement, -1, &prepared, nullptr) == SQLITE_OK,
             statement);
     sqlite3_bind_text(prepared, 1, key.c_str(), -1, SQLITE_STATIC);
     // Without effect where the statement has no such parameter.
-    sqlite3_bind_blob(prepared, 2, row().data(), static_cast<int>(row().size()), SQLITE_STATIC);
+    sqlite3_bind_blob(prepared, 2, content.data(), static_cast<int>(content.size()), SQLITE_STATIC);
     const int result = sqlite3_step(prepared);
     sqlite3_finalize(prepared);
     require(result == SQLITE_DONE, statement);
@@ -67,27 +108,32 @@
   sqlite3* database_ = nullptr;
 };
 
-// Changes of some rows, one call after the other, beside as many of SQLite's commits.
-template <typename Change>
+// Changes of some rows, one call after the other, beside as many of SQLite's commits. Both take the
+// content from `Rows`, RowBytes or RowFiles; its preparation is not measured, but its reading is.
+template <typename Rows, typename Change>
 Operation changes(const Workspace& workspace, const char* name, const char* statement, int firstRow,
                   Change change) {
-  constexpr int kCalls = 40;
   return {.name = name,
           .target = 1.5,
           .ours =
               [=, &workspace](int eighths) {
+                const Rows rows(workspace, firstRow);
                 ZipArchive archive = archiveOfRows(workspace);
                 return timed([&] {
                   for (int i = 0; i < kCalls * eighths / 8; ++i) {
-                    require(change(archive, keyOf(firstRow + i)) == 1, name);
+                    require(change(archive, rows, firstRow + i) == 1, name);
                   }
                 });
               },
           .peers = {{"SQLite",
                      [=, &workspace] {
+                       const Rows rows(workspace, firstRow);
                        Database database(workspace);
                        return timed([&] {
-                         for (int i = 0; i < kCalls; ++i) database.execute(statement, firstRow + i);
+                         for (int i = 0; i < kCalls; ++i) {
+                           const int number = firstRow + i;
+                           database.execute(statement, number, rows.read(number));
+                         }
                        });
                      }}},
           .note = {}};
@@ -121,18 +167,33 @@
 
 std::vector<Operation> durabilityOperations(const Workspace& workspace) {
   return {
-      changes(workspace, "40 inserts of 10 KB, each durable", "INSERT INTO t VALUES(?, ?)", kRows,
-              [](ZipArchive& archive, const std::string& key) {
-                return archive.insert(row(), key, "", 0);
-              }),
-      changes(workspace, "40 replacements of 10 KB, each durable",
-              "INSERT OR REPLACE INTO t VALUES(?, ?)", 0,
-              [](ZipArchive& archive, const std::string& key) {
-                return archive.insert(row(), key, "", 1);
-              }),
-      changes(
-          workspace, "40 removals of 10 KB, each durable", "DELETE FROM t WHERE k = ?", 0,
-          [](ZipArchive& archive, const std::string& key) { return archive.remove(key.c_str()); }),
+      changes<RowBytes>(workspace, "40 inserts of 10 KB, each durable",
+                        "INSERT INTO t VALUES(?, ?)", kRows,
+                        [](ZipArchive& archive, const RowBytes& rows, int number) {
+                          return archive.insert(rows.read(number), keyOf(number), "", 0);
+                        }),
+      changes<RowFiles>(workspace, "40 inserts of files of 10 KB, each durable",
+                        "INSERT INTO t VALUES(?, ?)", kRows,
+                        [](ZipArchive& archive, const RowFiles& rows, int number) {
+                          return archive.insert(rows.pathOf(number).c_str(),
+                                                keyOf(number).c_str(), nullptr, 0);
+                        }),
+      changes<RowBytes>(workspace, "40 replacements of 10 KB, each durable",
+                        "INSERT OR REPLACE INTO t VALUES(?, ?)", 0,
+                        [](ZipArchive& archive, const RowBytes& rows, int number) {
+                          return archive.insert(rows.read(number), keyOf(number), "", 1);
+                        }),
+      changes<RowFiles>(workspace, "40 replacements by files of 10 KB, each durable",
+                        "INSERT OR REPLACE INTO t VALUES(?, ?)", 0,
+                        [](ZipArchive& archive, const RowFiles& rows, int number) {
+                          return archive.insert(rows.pathOf(number).c_str(),
+                                                keyOf(number).c_str(), nullptr, 1);
+                        }),
+      changes<RowBytes>(workspace, "40 removals of 10 KB, each durable",
+                        "DELETE FROM t WHERE k = ?", 0,
+                        [](ZipArchive& archive, const RowBytes& /*rows*/, int number) {
+                          return archive.remove(keyOf(number).c_str());
+                        }),
       copyOver(workspace)};
 }
 
